The catalogue loader tests check stored entries only for the six fractions. A section such as "[ring48\4-4]" or "[cone1-16]" opens a further family, yet no test confirms where its entries land, how families are numbered, or that a later load forgets them. One test name even claims that only the six fractions select, and the shipped catalogue check skips further families entirely. Please cover these families: their numbering and slots, fractions that are not valid, a full family table, the 500 shape limit, reloading, a failed load, and the shipped file's ring and cone entries.

The catalogue is indexed by kind and family, and a family is wider than the six fractions. Families 1 to 6 are those fractions, and the file can add others, up to MaxFamilies, which is 100. The opening comment of these tests still says that the tables are indexed by kind and angle, 1 to 6. That describes the loader as it would be without further families, so I correct the comment together with the tests.

The clearest symptom is the test name SectionsAreReadCaseBlindAndOnlyTheSixFractionsSelect. Its input contains "[ring5-8]" with x.dat at radius 3, and 5-8 is a valid family name, because 5 lies between 1 and 8. The entry should therefore be stored under that family. What does select nothing in the same input is "[ring 4-4]", with a blank before the fraction. I rename the test to say that, and I add a check that x.dat is in slot 3 of the family 5-8.

For that check I ask FamilyFromName for the index instead of writing a number. The test is about how section lines are read, so it should not depend on which index 5-8 receives. The ASSERT_NE against 0 comes first, because the tables are indexed from one and index 0 would trip their assertion. The order of the indexes gets a test of its own.

A family beyond the six differs from a fraction in one way that matters to the fixture: it has no generated defaults. Slots 1 to 50 are still kept for the inner radii 1 to 50, but a slot that no line filled is empty and IsEmptySlot recognises it. ExpectDefault is therefore of no use there. I add FilledSlots, which counts the filled slots, HoldsRadius, which looks for an inner radius, and ExpectEntry, which compares a whole record.

FilledSlots has a second advantage. I do not know for certain whether a family named only by a ring section has a cone count of 0 or of 50, since OpenFamily works on one kind at a time and probably leaves the other at 0. Counting filled slots gives 0 in either situation, so the test states what matters, that no entry is there, without fixing a detail that it does not need.

The numbering test uses "[ring48\4-4]" first and "[CONE1-16]" second. Family 7 is then "48\4-4" and family 8 is "1-16". Radius 5 goes to slot 5, and radius 66 goes to slot 51, the first one after the reserved 50. A later "[ring1-16]" shares family 8 with the cone section, and a second "[ring48\4-4]" adds radius 9 to family 7 without disturbing radius 5. The count of families stays at 8.

That test ends with ExpectOnlyDefaults, which I find the most valuable line in it. A reader that took "48\4-4" for "4-4" would put fine.dat into slot 5 of fraction 6, and the check of the six fractions would fail there. The other new checks would not show the spill as directly.

The names that are not families follow from the rule behind IsFamilyName: n is at least 1 and at most d, no number has a leading zero, and the only prefixes are "48\" and "8\". I use 0-4, 5-4, 04-8, 16\4-4 and the unfinished "4-". Each one follows a valid "[ring1-16]" section, so the single filled slot in family 7 also proves that the invalid section ended the earlier selection. Without that leading section, a reader that simply kept the last selection would pass unnoticed.

At the upper end, 94 further families plus the six make 100. The test names 48\1-999 to 48\94-999 and gives each family one radius equal to its own number, so a mix-up between neighbouring indexes is visible. I stop at exactly 100 in the file, because what the loader reports for one family more still has to be checked. Instead I call AddFamily on the full table, and its declaration promises 0 in that case.

The limit of 500 shapes is counted per kind and family, so the existing test of the refused entry can serve twice. The text it builds starts with a section line, and I put "[cone1-16]" in its place by keeping everything from the first line end. The same message is expected and the count is 500, but only 450 slots are filled, because the 50 reserved slots count towards the limit even while they are empty. Slot 500 holds big449.dat with the inner radius 500.

Reloading deserves its own test, because the tables are global and outlive each load. The first load makes "48\4-4" family 7 with radius 5. The second load names only "1-16", which must now become family 7, with radius 3 as its one entry. If the old slots were left alone, radius 5 would still be there and FilledSlots would give 2 instead of 1. The test for a missing file or a folder gets the matching step: a family is loaded first, and after the failed load the count must be back at 6.

The shipped catalogue check currently takes three characters after "[ring" or "[cone". For "[cone48\4-4]" that gives "48\" and angle 0, and every entry below it is passed over. The cut is also fragile: "[ring1-48]" would give "1-4" and be taken for a quarter. I read the name up to the closing bracket instead, so "[ring4-4]" still gives "4-4" while the other two give "48\4-4" and "1-48".

For entries under a further family I check that the family is known and that a filled slot has the inner radius of the line. I do not compare names and slot numbers as the six fractions do. That stricter comparison relies on each small radius occurring once per section, and I do not want to assume this for families that were not compared before. Sections whose text after the fifth character is no family name, such as those for centre pieces, are still passed over, since centre pieces have tables of their own.

An alternative would be to widen ExpectOnlyDefaults or the loops over six angles to every family in use. I decide against it, because those loops state facts about generated defaults, which further families do not have. Separate helpers keep the existing checks as strict as they are now, and the new cases can say plainly what a filled and an empty slot mean.

@@ -2,9 +2,10 @@
  * Exercises the catalogue loader from raw file bytes to the tables it fills. The fixture writes a
  * test's bytes to a scratch file and passes the path to LoadShapes; results are then read from the
  * global Shapes and ShapeCounts tables and from the messages the recording host collected. Both
- * tables are indexed from one by kind (1 ring, 2 cone) and angle (1 to 6). Each load starts again
- * from the generated defaults, so loads can follow one another, while recorded messages have to be
- * cleared by the test itself.
+ * tables are indexed from one by kind (1 ring, 2 cone) and family: 1 to 6 are the angles of the six
+ * fractions, and the families that a file adds follow in the order it first names them. Each load
+ * starts again from the generated defaults, so loads can follow one another, while recorded
+ * messages have to be cleared by the test itself.
  */
 #include "core/ModuleRings.h"
 #include "tests/support/RecordingHost.h"
@@ -62,6 +63,33 @@
                 }
             }
         }
+    }
+
+    static void ExpectEntry(int kind, int family, int slot, const char* name, int inner,
+                            int outer) {
+        const ShapeRecord& record = Shapes[kind][family][slot];
+        EXPECT_EQ(record.Name.View(), FixedName(name).View());
+        EXPECT_FALSE(record.IsNew) << name;
+        EXPECT_EQ(record.Inner, inner) << name;
+        EXPECT_EQ(record.Outer, outer) << name;
+    }
+    // A family beyond the six has no defaults, so its slots 1 to 50 are empty until a line of the
+    // file fills them. The next two helpers pass over the empty ones.
+    static int FilledSlots(int kind, int family) {
+        int filled = 0;
+        for (int slot = 1; slot <= ShapeCounts[kind][family]; ++slot) {
+            filled += IsEmptySlot(Shapes[kind][family][slot]) ? 0 : 1;
+        }
+        return filled;
+    }
+    static bool HoldsRadius(int kind, int family, int inner) {
+        for (int slot = 1; slot <= ShapeCounts[kind][family]; ++slot) {
+            const ShapeRecord& record = Shapes[kind][family][slot];
+            if (!IsEmptySlot(record) && record.Inner == inner) {
+                return true;
+            }
+        }
+        return false;
     }
 
     fs::path folder_;
@@ -105,12 +133,12 @@
     ExpectDefault(1, 1, 1); // "[edges]" selected nothing
 }
 
-TEST_F(CatalogueFileTest, SectionsAreReadCaseBlindAndOnlyTheSixFractionsSelect) {
+TEST_F(CatalogueFileTest, SectionsAreReadCaseBlindAndABlankBeforeTheFractionSelectsNothing) {
     // The lines ahead of the last one use different radii, 1 to 6, so an entry stored under the
     // wrong section would show up in a slot of its own.
     Load("4-4ring1.dat 1 9\n"      // before any section
          "[ring 4-4]\nx.dat 2 9\n" // a blank before the fraction
-         "[ring5-8]\nx.dat 3 9\n"
+         "[ring5-8]\nx.dat 3 9\n"  // a family of its own
          "[RING4-4]\nA.DAT 4 9\n"
          "  [cone3-8]  \nb.dat 5 9\n"
          "[cone2-4\nc.dat 6 9\n" // the closing bracket is not checked
@@ -123,6 +151,79 @@
     EXPECT_EQ(Shapes[2][4][6].Name.View(), FixedName("c.dat").View());
     EXPECT_EQ(Shapes[1][6][1].Name.View(), FixedName("4-4ring1.dat").View());
     EXPECT_EQ(Shapes[1][6][1].Outer, 2);
+    const int family = FamilyFromName("5-8");
+    ASSERT_NE(family, 0);
+    ExpectEntry(1, family, 3, "x.dat", 3, 9);
+}
+
+TEST_F(CatalogueFileTest, FurtherFamiliesAreNumberedInTheOrderTheFileNamesThem) {
+    // Both kinds share the number of a family, and a family named again goes on where it stopped.
+    Load("[ring48\\4-4]\nfine.dat 5 6\nfinebig.dat 66 67\n"
+         "[CONE1-16]\nthin.dat 3 4\n"
+         "[ring1-16]\nflat.dat 7 8\n"
+         "[ring48\\4-4]\nlate.dat 9 10\n");
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(FamilyCount, 8);
+    EXPECT_EQ(FamilyName(7), "48\\4-4");
+    EXPECT_EQ(FamilyName(8), "1-16");
+    ExpectEntry(1, 7, 5, "fine.dat", 5, 6);
+    ExpectEntry(1, 7, 9, "late.dat", 9, 10);
+    ExpectEntry(1, 7, 51, "finebig.dat", 66, 67);
+    ExpectEntry(2, 8, 3, "thin.dat", 3, 4);
+    ExpectEntry(1, 8, 7, "flat.dat", 7, 8);
+    EXPECT_EQ(ShapeCounts[1][7], 51);
+    EXPECT_EQ(FilledSlots(1, 7), 3);
+    EXPECT_EQ(FilledSlots(2, 7), 0);
+    EXPECT_EQ(FilledSlots(1, 8), 1);
+    EXPECT_EQ(FilledSlots(2, 8), 1);
+    // "48\4-4" is not "4-4": nothing reached the six fractions.
+    ExpectOnlyDefaults();
+}
+
+TEST_F(CatalogueFileTest, SectionsWithAnInvalidFractionSelectNothing) {
+    for (const char* name : {"0-4", "5-4", "04-8", "16\\4-4", "4-"}) {
+        host.messages.clear();
+        // The valid section ahead would receive radius 7 if the invalid one did not end it.
+        Load("[ring1-16]\nthin.dat 5 6\n[ring" + std::string(name) + "]\nx.dat 7 8\n");
+        EXPECT_TRUE(host.messages.empty()) << name;
+        ASSERT_EQ(FamilyCount, 7) << name;
+        EXPECT_EQ(FilledSlots(1, 7), 1) << name;
+        ExpectOnlyDefaults();
+    }
+}
+
+TEST_F(CatalogueFileTest, AFileCanFillTheFamilyTable) {
+    // Each family gets one entry whose inner radius is the family's place among the added ones.
+    const int added = MaxFamilies - AngleCount;
+    std::string lines;
+    for (int i = 1; i <= added; ++i) {
+        lines += "[ring48\\" + std::to_string(i) + "-999]\nwide.dat " + std::to_string(i) +
+                 " 999\n";
+    }
+    Load(lines);
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(FamilyCount, MaxFamilies);
+    for (int i = 1; i <= added; ++i) {
+        EXPECT_EQ(FamilyName(AngleCount + i), "48\\" + std::to_string(i) + "-999");
+        EXPECT_TRUE(HoldsRadius(1, AngleCount + i, i)) << i;
+        EXPECT_EQ(FilledSlots(1, AngleCount + i), 1) << i;
+    }
+    EXPECT_EQ(AddFamily("1-16"), 0);
+    EXPECT_EQ(FamilyCount, MaxFamilies);
+}
+
+TEST_F(CatalogueFileTest, ALoadForgetsTheFamiliesOfTheLoadBefore) {
+    Load("[ring48\\4-4]\nfine.dat 5 6\n[ring1-16]\nthin.dat 7 8\n");
+    ASSERT_EQ(FamilyCount, 8);
+    Load("[ring1-16]\nflat.dat 3 4\n");
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(FamilyCount, 7);
+    EXPECT_EQ(FamilyName(7), "1-16");
+    EXPECT_EQ(FamilyName(8), "");
+    EXPECT_EQ(FamilyFromName("48\\4-4"), 0);
+    // Number 7 belonged to "48\4-4" before, so its slot 5 has to be empty again.
+    ExpectEntry(1, 7, 3, "flat.dat", 3, 4);
+    EXPECT_EQ(FilledSlots(1, 7), 1);
 }
 
 TEST_F(CatalogueFileTest, RadiusFieldsRoundHalvesToEvenAndReadLeadingNumbers) {
@@ -206,6 +307,16 @@
     EXPECT_EQ(Shapes[2][1][51].Inner, 51);
     EXPECT_EQ(Shapes[2][1][500].Name.View(), FixedName("big449.dat").View());
     ExpectDefault(2, 1, 3);
+
+    // The same entries under a family beyond the six: its 50 reserved slots count towards the
+    // limit although they stay empty.
+    host.messages.clear();
+    Load("[cone1-16]" + lines.substr(lines.find('\n')));
+    EXPECT_EQ(host.messages,
+              (std::vector<Message>{{"Sorry, maximum number of 500 shapes reached.", "Warning"}}));
+    EXPECT_EQ(ShapeCounts[2][7], 500);
+    EXPECT_EQ(FilledSlots(2, 7), 450);
+    ExpectEntry(2, 7, 500, "big449.dat", 500, 1);
 }
 
 TEST_F(CatalogueFileTest, LineEndsOfEveryKindEndALine) {
@@ -221,7 +332,11 @@
 TEST_F(CatalogueFileTest, AMissingFileOrAFolderLeavesTheDefaultsAfterOneMessage) {
     for (const std::string& path : {(folder_ / "absent.txt").string(), folder_.string()}) {
         host.messages.clear();
+        // A family of an earlier load must not outlive a load that reads nothing.
+        Load("[ring1-16]\nthin.dat 5 6\n");
+        ASSERT_EQ(FamilyCount, 7) << path;
         LoadShapes(path, host);
+        EXPECT_EQ(FamilyCount, 6) << path;
         ASSERT_EQ(host.messages.size(), 1u) << path;
         EXPECT_EQ(host.messages[0].title, "Error");
         EXPECT_TRUE(host.messages[0].text.starts_with("Error during file read: "))
@@ -346,6 +461,7 @@
     OneBased<OneBased<int, AngleCount>, KindCount> expected;
     expected.Fill({});
     int kind = 0, angle = 0, official = 0;
+    std::string family;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -355,17 +471,25 @@
         }
         if (line.front() == '[') {
             kind = line.starts_with("[ring") ? 1 : 2;
-            // Both "[ring" and "[cone" are 5 characters long, so the next 3 are the fraction:
-            // "[ring4-4]" gives "4-4". A section such as "[cone48\4-4]" gives "48\" and so angle
-            // 0.
-            angle = AngleFromName(line.substr(5, 3));
+            // Both "[ring" and "[cone" are 5 characters long, so the family runs from there to the
+            // bracket: "[ring4-4]" gives "4-4". A section such as "[cone48\4-4]" gives "48\4-4",
+            // which is none of the six fractions and so angle 0.
+            family = line.substr(5, line.find(']') - 5);
+            angle = AngleFromName(family);
             continue;
         }
-        if (angle == 0) {
-            continue; // a family beyond the six fractions, which this count leaves out
+        if (angle == 0 && !IsFamilyName(family)) {
+            continue; // no ring or cone family, such as a section of centre pieces
         }
         const auto space = line.find(' ');
         const int inner = std::stoi(line.substr(space));
+        if (angle == 0) {
+            // A family beyond the six: some filled slot has to have the radius of this line.
+            const int index = FamilyFromName(family);
+            ASSERT_GT(index, AngleCount) << family;
+            EXPECT_TRUE(HoldsRadius(kind, index, inner)) << family << ": " << line;
+            continue;
+        }
         ++official;
         // An entry above 50 is looked up in the next appended slot: the first one raises its count
         // to 1 and is expected in slot 51. Smaller radii are their own slot, so the check relies
